The check list tests exercise the value columns, the carried directory and the read results mostly through whole files or through single lines with a new reader each time. As a result, a number parser that runs past its column, a limit that is off by one, or a skipped line that loses the current directory could go unnoticed. Please cover the documented behaviour of the number parsers and of a line reader used for several lines, the exact limits of the value columns, the outcome reported for a missing file, reading from any path, and the UTF-16 lookups.

The opening comment says how these tests reach the code: whole files are written out and read with ParseCheckList, and single lines go through a fresh CheckListLineReader. Both routes are sound, but they leave some promises of the headers checked only indirectly. I want to test those promises at the interface that makes them, because a failure there points straight at its cause.

The clearest case is the pair ReadCheckListDecimal and ReadCheckListHex. Both are declared in the header for single check-list lines, each with a short grammar: leading white space, then an optional sign or an optional "0x", then digits up to the first other character, with 0 for an empty value and saturation beyond the range. When these functions are reached through an entry line, the column is always surrounded by brackets, and that hides one kind of mistake completely.

Both functions take a std::string_view, so the end of the value is the end of the view and not a terminator in memory. Suppose an implementation hands value.data() to a C conversion function. For the column "[1024]" it stops at the closing bracket anyway and returns 1024, so a test that goes through a line passes. If I pass the first three characters of "123456" instead, the right answer is 123 in decimal and 0x123 in hexadecimal, while that faulty implementation returns the value of all six digits. Only a direct call with a view that ends among digits shows the difference.

Direct calls also make small grammatical cases cheap. A lone sign, a second sign, a blank after the sign, a "0x" with no digits behind it and a repeated "0x" all follow from the documented grammar and should give 0. I leave a signed hash out, because the header describes no sign for that column and I see no reason for a test to settle what such a value means beyond that description.

The next weakness is the limits themselves. The last row of the value table uses -99999999999999999999999 for the size and -99999999999 for the folder. Both are far below the minimum, so the row proves that clamping happens but not where it starts. Folder is an int32_t, whereas ReadCheckListDecimal returns an int64_t, so there is probably a separate narrowing step that deserves its own boundary check.

Folder 2147483648 shows why this matters. If the narrowing clamped only values that need more than 32 unsigned bits, -99999999999 would still read as the minimum and the existing row would pass, but 2147483648 would wrap round to a negative folder number. With the new rows, the folder must be 2147483646 for that very value, the int32_t maximum for 2147483648, and the int32_t minimum for -2147483649. The size and hash columns get the same treatment: size 9223372036854775806 and hash FFFFFFFE must come back unchanged, while 9223372036854775808 and 100000000 must saturate.

Hand-picked values cannot cover every digit count, so I also want a round trip. A seeded generator produces values of decreasing magnitude, the test prints them with std::to_string or std::snprintf, and the parser must return the same number. Shifting each 64-bit draw right by at least one bit keeps it inside the non-negative int64_t range, so negating it cannot overflow. The fixed seed makes a failure repeatable, and the failing text goes into the assertion message.

The second gap is the state inside CheckListLineReader. Its header says that the directory of the last directory line is carried over, and that empty, malformed and refused lines change nothing. A new reader for each line cannot test this, since there is no earlier directory to lose. A whole file can, but there a wrong directory might come from splitting the lines as well as from interpreting them. One reader fed line by line isolates the second step.

For that test I set up "\data" and " \map", then pass each kind of skipped line followed by an entry with two leading spaces. The important line is "no brackets at all" at column 0. A reader that cut its directory back to the indentation before it noticed the missing columns would put the next entry at the top level, and the test demands "\data\map". Checking after every skipped line, instead of once at the end, tells me which line did the damage. After that, " \sound" must replace "\map" at the same depth, and a fresh reader must start with an empty directory.

The file-level functions need less. In the test for unreadable files, the missing file is checked only through a false result, although ReadCheckListFile distinguishes CheckListRead::Unreadable from CheckListRead::BeyondLimits, and ParseCheckList returns false for both. I therefore want the exact result for a missing file and for an empty path. The list must still hold its single entry afterwards, which the existing size check confirms if the new calls come before it.

ParseCheckListFile is documented as the same operation for a list at any path, yet the lines around the failed reads call it only on a folder. A file with another name gives it a successful read. The list holds five entries by then, so one read through ParseCheckListFile and one through ReadCheckListFile bring it to seven, and I can check that the new entries are at the end and the earlier ones keep their places. In the table of bounds, the same function should agree with ParseCheckList in each case. Because the three reads all append, the final size must be 2 plus three times the number of entries the case expects. For a refused list, that is still 2.

For the lookups, the nearby checks try an unknown name and an empty list through the UTF-8 overloads. The UTF-16 overloads are separate functions, so I add the same kinds of miss there, together with the size of the entry whose name contains U+00F1. That entry is written with size 9, so a mistake in the conversion would give 0 instead. The UTF-8 spelling of the same name should also find its hash, 0xEF.

I considered putting everything into larger whole-file inputs, which would need no direct calls. That would repeat the present difficulty, because brackets would still hide an overrun and one wrong entry could have several causes. I also considered a second implementation of the format inside the test to compare against, but it would have to settle details such as repeated carriage returns that the headers do not define. Small tables with written-out expectations are easier to check against the documentation.

The remaining work is small. The opening comment has to say that some lines share a reader and that the number parsers are called directly, since it would otherwise be incomplete. The includes need cstdint, cstdio and string_view for the names the new tests use. No existing check is removed or loosened, and each new expectation comes from the headers or from checks that are already there.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of the download check list. Whole files are written into a temporary folder as
  * checkdownloadlist.dat and read with ParseCheckList, while single lines go through a fresh
- * CheckListLineReader. An entry line is a name followed by four bracketed columns, read as text,
+ * CheckListLineReader, or through a shared one where the carried directory matters. The number
+ * parsers behind the columns are also called directly, since a bracket would hide an overrun.
+ * An entry line is a name followed by four bracketed columns, read as text,
  * decimal size, hexadecimal hash and decimal folder. A line whose first non-blank character is a
  * backslash sets the directory at the depth its leading spaces give. Bounds on line length and
  * number length drop a line, while bounds on name, entry count and file size refuse the whole
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "verify/check_list_line.h"
@@ -75,6 +80,109 @@
     EXPECT_EQ(list[3].Name, "deep.pic");
 }
 
+// One reader takes all lines here. It carries the directory from line to line, and a skipped line
+// leaves both the list and that directory as they were, whatever its own indentation.
+TEST(CheckList, LineReaderCarriesTheDirectoryPastSkippedLines) {
+    CheckListLineReader reader;
+    CheckList list;
+    reader.Take("\\data", list);
+    reader.Take(" \\map", list);
+    EXPECT_TRUE(list.empty());  // directory lines add no entry
+
+    for (const char* line : {"", "     ", "no brackets at all", "[t] [1] [2] [3]"}) {
+        SCOPED_TRACE(line);
+        const size_t before = list.size();
+        reader.Take(line, list);
+        EXPECT_EQ(list.size(), before);
+        reader.Take("  a.pic [t] [1] [2] [3]", list);
+        ASSERT_EQ(list.size(), before + 1);
+        EXPECT_EQ(list.back().Directory, "\\data\\map");
+    }
+
+    // A second directory at depth 1 takes the place of "\map".
+    reader.Take(" \\sound", list);
+    reader.Take("  b.pic [t] [1] [2] [3]", list);
+    EXPECT_EQ(list.back().Name, "b.pic");
+    EXPECT_EQ(list.back().Directory, "\\data\\sound");
+
+    // A new reader knows no directory, however deep the line is.
+    const std::optional<CheckListEntry> entry = ParseLine("  b.pic [t] [1] [2] [3]");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Directory, "");
+}
+
+// At most one sign, directly before the digits; without digits the value is 0.
+TEST(CheckList, DecimalParserFollowsItsGrammar) {
+    const struct {
+        std::string_view column;
+        int64_t value;
+    } cases[] = {
+        {"", 0},
+        {" \t ", 0},
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"0x10", 0},  // stops at "x"
+        {"12 34", 12},
+        {" \t-007", -7},
+        {"9223372036854775806", 9223372036854775806},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", -9223372036854775807},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCheckListDecimal(c.column), c.value) << c.column;
+}
+
+// At most one "0x"; leading zeros do not count towards the 32 bits.
+TEST(CheckList, HexParserFollowsItsGrammar) {
+    const struct {
+        std::string_view column;
+        uint32_t value;
+    } cases[] = {
+        {"", 0},
+        {" \t ", 0},
+        {"0x", 0},
+        {"0x0x5", 0},  // stops at the second "x"
+        {"xff", 0},
+        {"12 34", 0x12},
+        {" \t0XaBg1", 0xAB},
+        {"00000000000000012", 0x12},
+        {"FFFFFFFE", 0xFFFFFFFEu},
+        {"fFfFfFfF", 0xFFFFFFFFu},
+        {"100000000", 0xFFFFFFFFu},
+        {"0x100000000", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCheckListHex(c.column), c.value) << c.column;
+}
+
+// The end of the view ends the number, even when more digits follow it in memory.
+TEST(CheckList, NumberParsersStopAtTheEndOfTheView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ReadCheckListDecimal(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ReadCheckListHex(digits.substr(0, 3)), 0x123u);
+}
+
+// Printed numbers of every magnitude read back as themselves; the fixed seed makes it repeatable.
+TEST(CheckList, NumberParsersReadBackPrintedValues) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 2000; ++i) {
+        // Shifted by at least one bit, so that the value and its negation both fit.
+        const int64_t value = static_cast<int64_t>(random() >> (1 + i % 63));
+        EXPECT_EQ(ReadCheckListDecimal(std::to_string(value)), value);
+        EXPECT_EQ(ReadCheckListDecimal(std::to_string(-value)), -value);
+
+        const uint32_t hash = static_cast<uint32_t>(random()) >> (i % 32);
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(hash));
+        EXPECT_EQ(ReadCheckListHex(text), hash) << text;
+    }
+}
+
 // Text keeps its inner and outer blanks. Numbers skip leading blanks, take a sign and stop at the
 // first character that is not a digit, so "+12abc" gives 12 and "z1" gives hash 0. The hash
 // accepts a 0x or 0X prefix and any leading zeros. Values out of range saturate: nine hex digits
@@ -100,6 +208,14 @@
          "a"},
         {"f [a] [-99999999999999999999999] [1] [-99999999999]", std::numeric_limits<int64_t>::min(),
          1, std::numeric_limits<int32_t>::min(), "a"},
+        // Just inside the upper limits, then one beyond the upper and the lower ones.
+        {"f [a] [9223372036854775806] [FFFFFFFE] [2147483646]", 9223372036854775806, 0xFFFFFFFEu,
+         2147483646, "a"},
+        {"f [a] [9223372036854775808] [100000000] [2147483648]",
+         std::numeric_limits<int64_t>::max(), 0xFFFFFFFFu, std::numeric_limits<int32_t>::max(),
+         "a"},
+        {"f [a] [-9223372036854775809] [0] [-2147483649]", std::numeric_limits<int64_t>::min(), 0,
+         std::numeric_limits<int32_t>::min(), "a"},
     };
     for (const auto& c : cases) {
         const std::optional<CheckListEntry> entry = ParseLine(c.line);
@@ -187,12 +303,25 @@
     EXPECT_FALSE(ParseCheckList("", list));
     EXPECT_FALSE(ParseCheckList(dir.path(), list));      // no file
     EXPECT_FALSE(ParseCheckListFile(dir.path(), list));  // a folder cannot be read
+    // A missing file is told apart from a list beyond its bounds.
+    EXPECT_EQ(ReadCheckListFile(dir / "checkdownloadlist.dat", list), CheckListRead::Unreadable);
+    EXPECT_EQ(ReadCheckListFile("", list), CheckListRead::Unreadable);
     EXPECT_EQ(list.size(), 1u);
 
     test::WriteFile(dir / "checkdownloadlist.dat", "a [t] [1] [2] [3]\nb [t] [1] [2] [3]\n");
     EXPECT_TRUE(ParseCheckList(dir.path(), list));
     EXPECT_TRUE(ParseCheckList(dir.path(), list));
     EXPECT_EQ(list.size(), 5u);
+
+    // A list under another name is read by its path and appended in the same way.
+    test::WriteFile(dir / "other.dat", "c [t] [4] [5] [6]\n");
+    EXPECT_TRUE(ParseCheckListFile(dir / "other.dat", list));
+    EXPECT_EQ(ReadCheckListFile(dir / "other.dat", list), CheckListRead::Complete);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[1].Name, "a");
+    EXPECT_EQ(list[4].Name, "b");
+    EXPECT_EQ(list[5].Name, "c");
+    EXPECT_EQ(list[6].Name, "c");
 }
 
 // The first entry of a name wins, so enqx.7z gives hash 0xAB and size 5,000,000,000, a value
@@ -212,6 +341,12 @@
     EXPECT_EQ(FindCheckListHash(list, "ENQX.7Z"), 0u);  // case matters
     EXPECT_EQ(FindCheckListSize(list, "data.rpk"), 0);
     EXPECT_EQ(FindCheckListHash(CheckList{}, "enqx.7z"), 0u);
+    // The same name in both encodings, then misses through the UTF-16 overloads.
+    EXPECT_EQ(FindCheckListHash(list, "Datos\xC3\xB1.rpk"), 0xEFu);
+    EXPECT_EQ(FindCheckListSize(list, u"Datos\u00F1.rpk"), 9);
+    EXPECT_EQ(FindCheckListHash(list, u"K5.rpk"), 0u);
+    EXPECT_EQ(FindCheckListSize(list, u"data.rpk"), 0);
+    EXPECT_EQ(FindCheckListSize(CheckList{}, u"k5.rpk"), 0);
 }
 
 // A list that would make the installer hold or request without end is refused whole; a list at
@@ -259,6 +394,9 @@
         EXPECT_EQ(ReadCheckListFile(dir / "checkdownloadlist.dat", list), c.expected);
         EXPECT_EQ(list.size(), 2 + c.entries);
         EXPECT_EQ(ParseCheckList(dir.path(), list), c.expected == CheckListRead::Complete);
+        EXPECT_EQ(ParseCheckListFile(dir / "checkdownloadlist.dat", list),
+                  c.expected == CheckListRead::Complete);
+        EXPECT_EQ(list.size(), 2 + 3 * c.entries);  // each of the three reads appends
     }
 }
 
